The tests check a second transfer against a first one that really holds the station only in a test that skips itself unless it runs as root. Anyone running the suite as an ordinary user gets no check of that case. Please cover it without root. A second transfer that may not wait must be refused, name the holder and change nothing. One that may wait must run through once the first ends. A killed holder must not keep the station busy. A first run that ends before its pause should fail the test, not hang it.

The most valuable lock scenario in these tests is a transfer that is alive, in the middle of its work, with the station in its hands while another one arrives. TwoUsersWithTheirOwnStateFoldersShareTheLockAndLoseNoOriginal sets this up, but its first statement is a skip when geteuid() is not 0. Root is needed there because the second run switches to the user nobody. Nothing about the held lock itself needs root.

A run of the suite under uid 1000 shows the effect. Today the condition geteuid() != 0 is true, the test reports a skip, and neither the refusal nor the holder's name in the message is checked against this paused first run. With the new tests the same uid 1000 starts a first transfer in a child process, meets its lock from the test process and checks the answer. Under uid 0 the two-user test still runs as before, and the new ones run beside it.

The machinery for a paused first run already exists, but it is written out inside the two-user test: two pipes, a fork, a progress callback that writes one byte and then blocks in read, and later a write, a waitpid and a loop that closes four descriptors. Three further tests need the same thing, so copying it is out of the question. I move it into a small class, PausedTransfer, and let the two-user test use it too. That way there is one definition of what a paused holder is.

The class keeps the child's behaviour: umask(0), its own XDG_STATE_HOME, the holder text "velmorctl transfer", the pause at the first progress call, and exit code 0 only for TransferOutcome::Done. The umask matters only to the two-user test, where nobody must be able to work on what root creates. In the new tests it does no harm, so I do not make it an option.

One weakness of the present setup is worth mending while it moves. The parent keeps paused[1] open, so if the child ends before it reaches the pause, the parent's read on paused[0] never sees the end of the pipe and blocks for good. In the class the parent closes its write end right after the fork. If the child ends early, read returns 0, Reached() is false and the ASSERT_TRUE fails the test. If the child does pause, read returns 1 exactly as now.

I deliberately leave the parent's copy of the resume pipe's read end open. If it were closed and the child had died, writing the resume byte would raise SIGPIPE in the test process and take the whole suite down. With the end open the write succeeds, and waitpid then tells how the child ended. The destructor kills and reaps a child that is still there, so a failed assertion leaves no blocked process behind.

The first new test covers the refusal. The second transfer runs in the test process with a lock wait of 0 and must end with Busy. The station listing taken before and after must be equal. StationListing leaves VELMOR.LCK out on purpose, so I check that file separately: it must still exist after the refusal, because it belongs to the holder, and it must be gone once the holder has finished.

The message check is shared with the two-user test through BusyMessageStart. For a user "werk" on a host "pc1" and a child with process id 4711 it gives "Auf dieser Station läuft bereits eine Übertragung (velmorctl transfer, Benutzer werk, Rechner pc1, Prozess 4711, seit ". That is the same text the two-user test builds by hand today. The comparison stops at "seit " because the time that follows differs from run to run.

The second test covers waiting. SetLockWait is documented as the time a transfer waits for a station that another one holds, and these tests otherwise use it with 0. Here the second transfer may wait a minute, while an asynchronous task lets the first go on after 200 milliseconds. If the wait were ignored, the second would find the station held and come back Busy.

The timing cannot make a correct program fail. If the machine is so slow that the first has finished before the second asks for the lock, the second simply finds a free station and still ends with Done. The 200 milliseconds decide only how surely the wait is exercised. I use std::async rather than a plain std::thread because its future joins in the destructor, so an exception from the second run does not terminate the process, and because it hands back the result of Finish directly.

After the wait I also check the order of the two runs by its result. The first writes ANLAGE1 into ARGV.DAT and the second writes ANLAGE2, so the file must hold "ANLAGE2\r\n" at the end. Both original symbol files must still be somewhere on the station, which ExpectOriginalsSaved already tests.

The third test kills the holder with SIGKILL at the pause. The lock file stays behind, and the next transfer must not take it for a live one. I expect only that the outcome is not Busy. The killed run has probably left a journal in its own state folder, and whether the next run goes through or first asks for that journal to be taken back is a separate question. In either case the originals must be there.

Each of the three tests uses a fresh TransferStation and makes just one transfer in the test process. The sample list belongs to the caller and accumulates across runs, so a refused run followed by a successful one on the same station could bring the doubled list into the picture. That has nothing to do with the lock, and separate stations keep it out.

I considered adding rows to the table of stale locks instead, since it already has a row for a running process. Those rows plant a lock file with a written record, though, and nobody holds the lock itself, so they cannot show waiting or the release by a kill. Their combined text is also compared with a golden stored in a separate file. A real child process is the right tool here, and the expectations stay in the tests where they are read.

@@ -1,14 +1,18 @@
 // The transfer across runs and beside other runs: backups are never overwritten, one transfer per
 // station (for every user), kills and retries lose no original, the order of backup, flush and delete,
-// leftovers of killed runs.
+// leftovers of killed runs, and what a second transfer meets while a first one holds the station.
+#include <signal.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <set>
+#include <thread>
 
 #include "core/ProjectTransfer.h"
 #include "core/StationLock.h"
@@ -175,6 +179,89 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, st.prefix.ReadFile(said).value_or("")};
 }
 
+// A transfer into ANLAGE1 in a child process, as "velmorctl transfer" with its own state folder. It
+// pauses at its first backup copy, holding the station, until Finish or Kill; the destructor kills one
+// that is still there.
+class PausedTransfer {
+ public:
+  PausedTransfer(TransferStation& st, const std::string& stateFolder) {
+    fs::create_directories(stateFolder);
+    if (pipe(paused_) != 0 || pipe(resume_) != 0) return;
+    child_ = fork();
+    if (child_ == 0) Transfer(st, stateFolder);
+    // Only the child can write now, so the read also returns when the child ends before its pause.
+    close(paused_[1]);
+    paused_[1] = -1;
+    char byte = 0;
+    reached_ = read(paused_[0], &byte, 1) == 1;
+  }
+  ~PausedTransfer() {
+    Kill();
+    for (int fd : {paused_[0], paused_[1], resume_[0], resume_[1]})
+      if (fd >= 0) close(fd);
+  }
+  PausedTransfer(const PausedTransfer&) = delete;
+  PausedTransfer& operator=(const PausedTransfer&) = delete;
+
+  bool Reached() const { return reached_; }
+  pid_t Process() const { return child_; }
+  // Lets it run to its end; true when its outcome is Done.
+  bool Finish() {
+    const char byte = 'g';
+    if (write(resume_[1], &byte, 1) != 1) return false;
+    const int status = Reap();
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+  void Kill() {
+    if (child_ <= 0) return;
+    ::kill(child_, SIGKILL);
+    Reap();
+  }
+
+ private:
+  [[noreturn]] void Transfer(TransferStation& st, const std::string& stateFolder) {
+    umask(0);
+    setenv("XDG_STATE_HOME", stateFolder.c_str(), 1);
+    ProjectTransfer transfer(st.files, platform::HostPlatform(), st.FF, st.samples, st.reporter);
+    transfer.SetHolder("velmorctl transfer");
+    bool waited = false;
+    transfer.SetProgress([&](size_t, size_t, const std::string&) {
+      char byte = 'p';
+      if (!waited && write(paused_[1], &byte, 1) == 1) waited = read(resume_[0], &byte, 1) == 1;
+    });
+    int code = 1;
+    try {
+      code = transfer.Run(st.Inputs()).Outcome == TransferOutcome::Done ? 0 : 2;
+    } catch (...) {
+    }
+    _exit(code);
+  }
+  int Reap() {
+    int status = 0;
+    waitpid(child_, &status, 0);
+    child_ = 0;
+    return status;
+  }
+
+  int paused_[2] = {-1, -1}, resume_[2] = {-1, -1};
+  pid_t child_ = 0;
+  bool reached_ = false;
+};
+
+// How the refusal begins while the PausedTransfer of the process holds the station.
+std::string BusyMessageStart(pid_t process) {
+  const platform::ProcessIdentity self = platform::HostPlatform().ThisProcess();
+  return "Auf dieser Station läuft bereits eine Übertragung (velmorctl transfer, Benutzer " + self.user +
+         ", Rechner " + self.host + ", Prozess " + std::to_string(process) + ", seit ";
+}
+
+// The outcome of a transfer into ANLAGE2 in this process that waits that long for a held station.
+TransferOutcome SecondTransfer(TransferStation& st, std::chrono::milliseconds wait) {
+  ProjectTransfer transfer(st.files, platform::HostPlatform(), st.FF, st.samples, st.reporter);
+  transfer.SetLockWait(wait);
+  return transfer.Run(st.Inputs("ANLAGE2")).Outcome;
+}
+
 TEST(TransferSafetyTest, TwoUsersWithTheirOwnStateFoldersShareTheLockAndLoseNoOriginal) {
   if (geteuid() != 0) GTEST_SKIP() << "running a transfer as another user needs root";
   TransferStation st;
@@ -188,56 +275,68 @@
   fs::permissions(stateB, fs::perms::all);
 
   // The first run, as root, pauses at its first backup copy.
-  int paused[2], resume[2];
-  ASSERT_EQ(pipe(paused), 0);
-  ASSERT_EQ(pipe(resume), 0);
-  const pid_t first = fork();
-  if (first == 0) {
-    umask(0);
-    setenv("XDG_STATE_HOME", stateA.c_str(), 1);
-    ProjectTransfer transfer(st.files, platform::HostPlatform(), st.FF, st.samples, st.reporter);
-    transfer.SetHolder("velmorctl transfer");
-    bool waited = false;
-    transfer.SetProgress([&](size_t, size_t, const std::string&) {
-      char byte = 'p';
-      if (!waited && write(paused[1], &byte, 1) == 1) waited = read(resume[0], &byte, 1) == 1;
-    });
-    int code = 1;
-    try {
-      code = transfer.Run(st.Inputs()).Outcome == TransferOutcome::Done ? 0 : 2;
-    } catch (...) {
-    }
-    _exit(code);
-  }
-  char byte = 0;
-  ASSERT_EQ(read(paused[0], &byte, 1), 1);
+  PausedTransfer first(st, stateA);
+  ASSERT_TRUE(first.Reached());
 
   // The second, as nobody with a state folder of its own, finds the lock and names its holder.
-  const platform::ProcessIdentity self = platform::HostPlatform().ThisProcess();
   const auto before = StationListing(st.prefix);
   const auto [busy, named] = TransferAsNobody(st, "ANLAGE2", stateB);
   EXPECT_EQ(busy, static_cast<int>(TransferOutcome::Busy));
   EXPECT_EQ(StationListing(st.prefix), before);
-  const std::string holder =
-      "Auf dieser Station läuft bereits eine Übertragung (velmorctl transfer, Benutzer " + self.user +
-      ", Rechner " + self.host + ", Prozess " + std::to_string(first) + ", seit ";
+  const std::string holder = BusyMessageStart(first.Process());
   EXPECT_EQ(named.substr(0, holder.size()), holder);
   // With the lock file taken away it runs through while the first is paused: the backups, which
   // never replace a file, keep every original of both.
   fs::remove(st.prefix.Abs(kNs + "VELMOR.LCK"));
   EXPECT_EQ(TransferAsNobody(st, "ANLAGE2", stateB).first, static_cast<int>(TransferOutcome::Done));
-  byte = 'g';
-  ASSERT_EQ(write(resume[1], &byte, 1), 1);
-  int status = 0;
-  waitpid(first, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(first.Finish());
   ExpectOriginalsSaved(st);
   EXPECT_EQ(st.Read(kNs + "SYM01.ASC"), "sym 01 neu");
 
   // ARGV.DAT, which nobody may write but not create files beside, is written in place.
   EXPECT_EQ(TransferAsNobody(st, "ANLAGE3", stateB).first, static_cast<int>(TransferOutcome::Done));
   EXPECT_EQ(st.Read("drive_c/EPLAN5/O/DEMO/01/ARGV.DAT"), "ANLAGE3\r\n");
-  for (int fd : {paused[0], paused[1], resume[0], resume[1]}) close(fd);
+}
+
+TEST(TransferSafetyTest, AHeldStationRefusesATransferThatDoesNotWait) {
+  TransferStation st;
+  PausedTransfer first(st, st.prefix.Abs("stateA"));
+  ASSERT_TRUE(first.Reached());
+  const auto before = StationListing(st.prefix);
+  EXPECT_EQ(SecondTransfer(st, std::chrono::milliseconds(0)), TransferOutcome::Busy);
+  EXPECT_EQ(StationListing(st.prefix), before);
+  ASSERT_FALSE(st.reporter.messages.empty());
+  const std::string holder = BusyMessageStart(first.Process());
+  EXPECT_EQ(st.reporter.messages[0].substr(0, holder.size()), holder);
+  // The lock file, which the listing leaves out, stays with its holder until that one is done.
+  EXPECT_TRUE(st.prefix.Exists(kNs + "VELMOR.LCK"));
+  EXPECT_TRUE(first.Finish());
+  EXPECT_FALSE(st.prefix.Exists(kNs + "VELMOR.LCK"));
+}
+
+TEST(TransferSafetyTest, ATransferThatWaitsRunsOnceTheStationIsFree) {
+  TransferStation st;
+  PausedTransfer first(st, st.prefix.Abs("stateA"));
+  ASSERT_TRUE(first.Reached());
+  // The first goes on while the second is waiting for it.
+  std::future<bool> finished = std::async(std::launch::async, [&first] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return first.Finish();
+  });
+  EXPECT_EQ(SecondTransfer(st, std::chrono::minutes(1)), TransferOutcome::Done);
+  EXPECT_TRUE(finished.get());
+  EXPECT_EQ(st.Read("drive_c/EPLAN5/O/DEMO/01/ARGV.DAT"), "ANLAGE2\r\n");
+  ExpectOriginalsSaved(st);
+}
+
+TEST(TransferSafetyTest, AKilledHolderDoesNotKeepTheStationBusy) {
+  TransferStation st;
+  PausedTransfer first(st, st.prefix.Abs("stateA"));
+  ASSERT_TRUE(first.Reached());
+  first.Kill();
+  EXPECT_TRUE(st.prefix.Exists(kNs + "VELMOR.LCK"));
+  EXPECT_NE(SecondTransfer(st, std::chrono::milliseconds(0)), TransferOutcome::Busy);
+  ExpectOriginalsSaved(st);
 }
 
 // Two batches of one: each flushed before its original goes. The log holds the backup copies, their
